When a check on the jester's kill fails in the distance cases, the tower room timeout test or the test of a timeout or exit after the chapter's end, the output says only that a flag had the wrong value. It does not say how far the jester was from the player, whether its distance check was running, or whether play was still on. Failures of the kill, play and lose panel checks there should report those facts, precisely enough to judge a distance right at the reach. What the tests expect stays the same.

The kill checks in these tests compare plain booleans. In the distance cases, EXPECT_EQ(jester->IsKilling(), c.kills) prints true against false, and the most a reader gets beyond that is the case itself. The timeout test and the test after the chapter's end are no better: EXPECT_TRUE(jester->IsKilling()) or EXPECT_FALSE(panelLose->ActiveSelf()) reports a wrong flag and nothing about why it is wrong.

That matters because a kill has several conditions. The jester must be within distanceJesterAttack horizontally, its distance check must be running, and a death must still be allowed, which depends on isGamePlay and isEndGame. A missing kill can come from any of them, and the present output does not separate them. Whoever reads a failure has to add prints and run the test again before the search can start.

I put the description into one fixture method, KillState(), next to JesterAt(). It reports the game time, the flat distance beside the reach, IsCheckingDistance(), IsKilling(), the two game flags, the jester's animator state, the attack camera and the lose panel. SCOPED_TRACE would be the obvious alternative, but it builds its message where it is declared, so the numbers would date from before the frames under test. Streaming KillState() into the assertion evaluates it only when that assertion fails, at the moment of the failure, and a passing check does not pay for it.

The distance cases need one more thing. A kill itself turns isGamePlay off, so a description taken after the two ticks can no longer show whether play was on when the contact happened. I therefore take the description once after the case has set its flags and before the first tick, and print it as "before" beside the current one on the IsKilling() check. That snapshot is built on passing runs too, but it is one short string per case. The later checks in the loop only need the current state.

Take the case "just beyond the reach", with the player at x 6.4 and the jester waiting at x 8 with a reach of 1.5. If it wrongly killed, the present line would say that IsKilling() is true while c.kills is false. With the new line the same failure also gives a distance of about 1.6 against a reach of 1.5, isGamePlay true before and false now. That points at the distance comparison and rules out the game flags.

The case "at exactly the reach" is why I set the stream's precision to nine digits. The player stands at 6.5, so the distance should be 1.5, and a miss there would most likely be a rounding step in the jester's position. With the default six digits, a distance of 1.50000012 prints as 1.5 and the message looks contradictory. Nine significant digits are enough to tell any two float values apart.

In the tower room tests the same method answers a different question. After a timeout the jester is set on the player from its door, so a large distance in the message means that the move did not happen, while a small one with killing false means that the contact was refused. In the test after the chapter's end I also print room->timeMiniGame on the isGamePlay check. In the timeout round this shows whether the countdown had run out by then, and in the exit round it gives the time left as context.

Expected values, waits and the order of the steps stay as they are, so the tests pin down exactly what they did before. The method only reads public state, so calling it cannot disturb a run. It does dereference the jester, its animator, the attack camera and the player's body, so it belongs after MakeJester(), and the three tests that use it have built the jester by then. I include <sstream> directly because the method uses std::ostringstream, even though the test framework probably brings it in already. No separate test of the message text seems worthwhile, since it exists for a person to read.

@@ -1,5 +1,7 @@
 // The jester's room (intro, delayed chase, distance kill), the jester figure that hides, and the tower
 // room (intro, clock, towers, the deaths by exit and by timeout).
+#include <sstream>
+
 #include "creatures/IntroRoomJester.h"
 #include "creatures/JesterFirst.h"
 #include "creatures/RoomJester2.h"
@@ -97,6 +99,20 @@
     }
     bool PlayerControl() const { return control->isControl && lookArea->isControl; }
     eng::Transform& JesterAt() { return aniJester->Object().GetTransform(); }
+    // What a kill depends on and what shows of it, for the message of a failed check.
+    std::string KillState() {
+        std::ostringstream out;
+        // Nine digits tell a distance at the reach from the floats next to it.
+        out.precision(9);
+        out << std::boolalpha << "at " << Now() << " s: distance "
+            << eng::FlatDistance(JesterAt().Position(), body->GetTransform().Position()) << ", reach "
+            << jester->distanceJesterAttack << ", checking " << jester->IsCheckingDistance()
+            << ", killing " << jester->IsKilling() << ", isGamePlay " << game->isGamePlay
+            << ", isEndGame " << game->isEndGame << ", jester state \"" << aniJester->CurrentState()
+            << "\", attack camera " << cameraAttack->ActiveSelf() << ", lose panel "
+            << panelLose->ActiveSelf();
+        return out.str();
+    }
 
     IntroRoomJester* jester = nullptr;
     eng::Animator* aniJester = nullptr;
@@ -238,14 +254,16 @@
         player->PlaceBody(c.player);
         game->isGamePlay = c.inPlay;
         game->isEndGame = c.endStarted;
-        world->Tick();
-        world->Tick();
-        EXPECT_EQ(jester->IsKilling(), c.kills);
-        EXPECT_EQ(cameraAttack->ActiveSelf(), c.kills);
-        EXPECT_EQ(aniJester->CurrentState() == "Attack", c.kills);
-        if (c.kills) EXPECT_FALSE(game->isGamePlay);
+        // A kill ends play itself, so the state it started from is taken first.
+        const std::string before = KillState();
+        world->Tick();
+        world->Tick();
+        EXPECT_EQ(jester->IsKilling(), c.kills) << "before: " << before << "\nnow: " << KillState();
+        EXPECT_EQ(cameraAttack->ActiveSelf(), c.kills) << KillState();
+        EXPECT_EQ(aniJester->CurrentState() == "Attack", c.kills) << KillState();
+        if (c.kills) EXPECT_FALSE(game->isGamePlay) << KillState();
         RunFor(4);
-        EXPECT_EQ(panelLose->ActiveSelf(), c.kills);
+        EXPECT_EQ(panelLose->ActiveSelf(), c.kills) << KillState();
     }
 }
 
@@ -586,11 +604,11 @@
     }
     EXPECT_EQ(last, "00:00") << "the last label before the timeout";
     EXPECT_EQ(label->text, "00:00");
-    EXPECT_FALSE(game->isGamePlay);
+    EXPECT_FALSE(game->isGamePlay) << KillState();
     EXPECT_TRUE(voice2->IsPlaying());
     RunFor(6.6f);
-    EXPECT_TRUE(jester->IsKilling());
-    EXPECT_TRUE(panelLose->ActiveSelf());
+    EXPECT_TRUE(jester->IsKilling()) << KillState();
+    EXPECT_TRUE(panelLose->ActiveSelf()) << KillState();
 }
 
 // Once the chapter's end has begun neither a timeout nor a push out of the room kills.
@@ -611,9 +629,9 @@
             room->OnTriggerExit(*cc);
         }
         RunFor(8);
-        EXPECT_TRUE(game->isGamePlay);
-        EXPECT_FALSE(jester->IsKilling());
-        EXPECT_FALSE(panelLose->ActiveSelf());
+        EXPECT_TRUE(game->isGamePlay) << KillState() << ", time left " << room->timeMiniGame;
+        EXPECT_FALSE(jester->IsKilling()) << KillState();
+        EXPECT_FALSE(panelLose->ActiveSelf()) << KillState();
         EXPECT_TRUE(panelGamePlay->ActiveSelf());
         EXPECT_EQ(room->isStartMission, true);
     }
